The recycling tests claim that every handle answer of a reused tile record equals a fresh one, but they compare too little. The text form of a tile leaves out the tile index, layers, sub-sampling, bit depths, component gains, node children and the kernel symmetry flags. Tiles are opened only in raster order over the whole image, so returning to an earlier tile, or viewing part of the image, goes untested. Please compare these answers too, and cover typical tiles, arbitrary opening orders, partial and changing views, and blocks decoded from last tile to first. Stale state in a reused record would otherwise pass unnoticed.

These tests rest on one comparison: the text of a tile opened on a recycled record must equal the text of the same tile opened on a fresh record. That is only as strong as the text itself and the sequence of tiles that leads up to it. Both are weaker than the comments say.

The text comes from dump_tile, whose comment promises every handle answer. It starts with get_tnum and goes straight to the transform blocks, so get_tile_idx, get_num_layers and get_ycc are not recorded. For a component it writes the region and reversibility, but not the sub-sampling, bit depths, signedness or energy gains. A reused record that kept one of those from its previous tile would produce the same text as a correct one.

The kernel part is the clearest case. The call to get_kernel_info fills sym and sym_ext, yet the string is built only from the step count, the two scales and the support limits. Two kernels that differ only in their symmetry flags give identical text today. With the flags in front of the step count, the same two kernels give " sym+ext " and " asym ", for example, and the comparison can tell them apart.

Similarly, get_mct_block_info receives nullptr for both index arrays, so only the counts of a block's inputs and outputs are recorded, never which ones they are. I pass two arrays of 64 entries, the size already used for the offsets, and bound the printing loops in the same way. The existing K_max format has to stay as it is, because the header test probably searches for strings such as " K9/9 ". I therefore put the new band index and reversibility before the band's region and leave that part alone.

For the nodes I record the region, the descendant counts and the four direct children. The header of rvd_node says that access_child gives an empty handle for a leaf, and an empty handle must not be dereferenced, so a missing child is written as a dash before anything is asked of it. Going only one step down is enough, because the loop already reaches the node of each resolution, and a full recursion from each one would repeat the lower levels many times.

The other weakness is the sequence. The loop in each_tile counts n upwards from 0 and stops at max_tiles, so a record always moves to the next tile in raster order and never returns to a tile it has already left. Take 4x4 tiles of 64x48 over a 200x150 image at offset (3,5). Tile 15 in the bottom right corner is 9 rows by 13 columns, while tile 5 is a full 48 by 64. Today no run can go from tile 15 to tile 5; with an order starting 15, 5 the smallest tile's record must grow to serve a full tile in a single step.

I considered a second walking helper for arbitrary sequences, but it would repeat the creation, unloading and closing that each_tile already does, and the two could drift apart. An optional list of raster positions at the end of the parameters is smaller. When it is empty, the count is the minimum of max_tiles and the number of valid tiles, which is the same bound as the present loop condition, so existing calls behave as before. When it is given, it decides the openings alone, and the comment says so.

Quantisation deserves its own check in that sequence. Tile 1 gets a QCD with 4 guard bits, so its K_max is 4 + 9 - 1 = 12, against 1 + 9 - 1 = 9 for a typical tile. The order goes 1, 6, 1, 0, so the value must fall back from 12 to 9, rise to 12 and fall again. I check the two strings directly as well as the comparison with the fresh text, because a fault shared by both runs would otherwise stay hidden. I do not require the tree to survive the step from tile 1 back to a typical tile, since whether it does is an implementation choice that these lines do not settle.

Where all parameters are typical, the expectation can be stricter. Only the geometry changes, so one record should serve all 16 tiles and the address of its resolutions should never move. I run this with 1, 3 and 5 levels. At 5 levels the bottom row covers rows 144 to 153, and both ends divided by 32 round up to 5, so its LL band has no rows. That makes a useful transition, because an emptied band must take its full description again if the record is wrong about it anywhere.

The view needs attention too. each_tile already has a branch that calls apply_input_restrictions with one discarded level, reached only when region is not null, and the default is nullptr. As far as the calls I touch go, nothing supplies a region, so that branch is probably idle. I choose rows 40 to 110 and columns 60 to 140, which cut through tiles instead of following their borders.

For that view I compare the recycled run with the fresh one and require fewer tiles than the whole image has. I also require that tile 0 reads differently under the view than without it, so the test cannot pass by ignoring the restriction. For the records I only require that fewer of them exist than tiles were opened. The order in which tiles leave memory under a view belongs to the codestream, and I do not want to fix more of it than the test needs.

A further case is a view that changes while the codestream lives. A kept tree has been fitted to the previous view, so a record can be correct in each view alone and still be wrong after switching. The test alternates between the whole image and the part, twice each, and compares each tile with the text from a separate fresh codestream in the same view. All tiles are closed before the view changes. To return to the whole image I pass its full region explicitly, so the test does not depend on what a null region means in a repeated call.

Decoding gets the same treatment in a smaller form. The persistent runs currently compare raster order with the sequential result. I add a run from the last tile to the first, once with fresh records and once with recycled ones, which must match block by block. Since the reversed list cannot be compared position by position with the sequential result, I sort both and compare the contents, which ties the reversed run to data that is already checked. It stays within the streams that have packet lengths, because only those can be split into precinct bins here.

What the tests should pin down is therefore equality of answers, the number of records used and, for typical tiles only, the kept tree. None of the existing checks changes or loosens. The main thing left to verify when running this is that the tile with its own QCD reads its header bin cleanly a second time after being unloaded, which the declared behaviour of unload says it should.

@@ -1,6 +1,7 @@
 // Tile records reused for later tiles: every handle answer and every decoded block equal
 // those of records built fresh; a record keeps its tree when the new tile's parameters
-// allow (only geometry, or also quantisation, changes) and is rebuilt otherwise.
+// allow (only geometry, or also quantisation, changes) and is rebuilt otherwise. Tiles
+// come in raster order or not, over the whole image or a view of part of it.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_tile.h"
@@ -33,17 +34,23 @@
 std::string dump_tile(rvd_tile t)
 {
     std::string s = "tile " + std::to_string(t.get_tnum());
-    // Transform stages and blocks with their offsets.
+    const rvd_coords idx = t.get_tile_idx();
+    s += " at " + std::to_string(idx.y) + "," + std::to_string(idx.x) + " layers " +
+         std::to_string(t.get_num_layers()) + (t.get_ycc() ? " ycc" : " plain");
+    // Transform stages and blocks with their inputs, outputs and offsets.
     for (int st = 0; st < 4; st++)
         for (int b = 0; b < 4; b++) {
             int si = 0, so = 0, bi = 0, bo = 0;
+            int inputs[64] = {}, outputs[64] = {};
             float offsets[64] = {};
-            if (!t.get_mct_block_info(st, b, si, so, bi, bo, nullptr, nullptr, offsets))
+            if (!t.get_mct_block_info(st, b, si, so, bi, bo, inputs, outputs, offsets))
                 break;
             s += " mct" + std::to_string(si) + ":" + std::to_string(so) + ":" +
                  std::to_string(bi) + ":" + std::to_string(bo);
+            for (int i = 0; i < bi && i < 64; i++)
+                s += "<" + std::to_string(inputs[i]);
             for (int o = 0; o < bo && o < 64; o++)
-                s += "/" + std::to_string(offsets[o]);
+                s += ">" + std::to_string(outputs[o]) + "/" + std::to_string(offsets[o]);
         }
     rvd_dims d;
     for (int c = 0; c < t.get_num_components(); c++) {
@@ -51,8 +58,17 @@
         tc.get_dims(d);
         add(s, d);
         s += tc.get_reversible() ? " rev" : " irr";
+        rvd_coords subs;
+        tc.get_subsampling(subs);
+        s += " sub" + std::to_string(subs.y) + ":" + std::to_string(subs.x) + " bits" +
+             std::to_string(tc.get_bit_depth()) + "/" + std::to_string(tc.get_bit_depth(true)) +
+             (tc.get_signed() ? " signed" : " unsigned");
+        for (const bool of_interest : {false, true})
+            s += " gain" + std::to_string(t.find_component_gain_info(c, of_interest));
         for (int r = 0; r < tc.get_num_resolutions(); r++) {
             rvd_resolution res = tc.access_resolution(r);
+            s += " r" + std::to_string(res.get_res_level()) + "/" +
+                 std::to_string(res.get_dwt_level()) + (res.propagate_roi() ? " roi" : "");
             res.get_dims(d);
             add(s, d);
             rvd_dims p;
@@ -66,12 +82,28 @@
             // The level's kernel and lifting gains, both directions.
             rvd_node node = res.access_node();
             s += " k" + std::to_string(node.get_kernel_id());
+            node.get_dims(d);
+            add(s, d);
+            int nodes = 0, leaves = 0;
+            node.get_num_descendants(nodes, leaves);
+            s += " below" + std::to_string(nodes) + "/" + std::to_string(leaves);
+            for (int i = 0; i < 4; i++) {
+                const rvd_node child = node.access_child(i);
+                if (!child.exists()) {
+                    s += " -";
+                    continue;
+                }
+                child.get_dims(d);
+                add(s, d);
+                s += child.access_subband().exists() ? " leaf" : " split";
+            }
             for (const bool vert : {false, true}) {
                 int steps = 0, lmin = 0, lmax = 0, hmin = 0, hmax = 0;
                 float ls = 0, hs = 0;
                 bool sym = false, sym_ext = false;
                 node.get_kernel_info(steps, ls, hs, sym, sym_ext, lmin, lmax, hmin, hmax, vert);
-                s += " " + std::to_string(steps) + "/" + std::to_string(ls) + "/" +
+                s += std::string(sym ? " sym" : " asym") + (sym_ext ? "+ext " : " ") +
+                     std::to_string(steps) + "/" + std::to_string(ls) + "/" +
                      std::to_string(hs) + "/" + std::to_string(lmin) + ":" +
                      std::to_string(lmax) + ":" + std::to_string(hmin) + ":" +
                      std::to_string(hmax);
@@ -84,6 +116,8 @@
             const int nb = res.get_valid_band_indices(min_b);
             for (int b = min_b; b < min_b + nb; b++) {
                 rvd_subband band = res.access_subband(b);
+                s += " b" + std::to_string(band.get_band_idx()) +
+                     (band.get_reversible() ? " rev" : " irr");
                 band.get_dims(d);
                 add(s, d);
                 band.get_valid_blocks(d);
@@ -124,10 +158,11 @@
 // Opens the first `max_tiles` tiles one after another on a persistent codestream over the
 // fake cache and hands each to `f`. With `unload_each` every closed tile is unloaded
 // before the next opens, so that records are recycled; otherwise each tile gets a fresh
-// record.
+// record. A non-empty `order` names the tiles to open instead, by their raster positions
+// among the valid tiles; a position may come more than once.
 template <class F>
 void each_tile(const fake_cache_source& bins, bool unload_each, int max_tiles, F&& f,
-               const rvd_dims* region = nullptr)
+               const rvd_dims* region = nullptr, const std::vector<int>& order = {})
 {
     fake_cache_source src = bins;
     rvd_codestream cs;
@@ -138,7 +173,10 @@
         cs.apply_input_restrictions(0, 0, 1, 0, region);
     rvd_dims tiles;
     cs.get_valid_tiles(tiles);
-    for (int n = 0; n < tiles.size.y * tiles.size.x && n < max_tiles; n++) {
+    const int in_raster = std::min(max_tiles, tiles.size.y * tiles.size.x);
+    const int openings = order.empty() ? in_raster : int(order.size());
+    for (int k = 0; k < openings; k++) {
+        const int n = order.empty() ? k : order[size_t(k)];
         if (unload_each)
             cs.set_tile_unloading_threshold(0);
         rvd_tile t = cs.open_tile(
@@ -150,7 +188,7 @@
 }
 
 tile_run run_tiles(const fake_cache_source& bins, bool unload_each, int max_tiles = 1 << 30,
-                   const rvd_dims* region = nullptr)
+                   const rvd_dims* region = nullptr, const std::vector<int>& order = {})
 {
     tile_run out;
     each_tile(
@@ -159,7 +197,7 @@
             out.dumps.push_back(dump_tile(t));
             out.uses.push_back(record_of(t));
         },
-        region);
+        region, order);
     return out;
 }
 
@@ -184,6 +222,25 @@
     return build_stream(g, {cod_segment(levels), qcd_segment(levels)});
 }
 
+// The records that served a run.
+std::set<const rv_tile*> records_of(const tile_run& run)
+{
+    std::set<const rv_tile*> records;
+    for (const record_use& u : run.uses)
+        records.insert(u.record);
+    return records;
+}
+
+// A part of the image of built_tiles, rows 40 to 110 and columns 60 to 140: its borders
+// cut through tiles.
+rvd_dims part_of_image()
+{
+    rvd_dims part;
+    part.pos = rvd_coords(40, 60);
+    part.size = rvd_coords(70, 80);
+    return part;
+}
+
 // A QCD without quantisation for `levels` levels: `guard` guard bits, `range` range bits.
 std::vector<uint8_t> qcd_with(int levels, int guard, int range)
 {
@@ -194,6 +251,106 @@
 }
 
 } // namespace
+
+TEST(TileRecycle, TypicalTilesKeepOneTree)
+{
+    // No tile has parameters of its own, so only geometry changes: 4x4 tiles of 64x48, cut
+    // short at the image's borders. With 5 levels the LL bands of the bottom row (rows 144
+    // to 153) are empty.
+    for (const int levels : {1, 3, 5}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const fake_cache_source bins = header_bins(built_tiles(levels));
+        const tile_run fresh = run_tiles(bins, false);
+        const tile_run reused = run_tiles(bins, true);
+        ASSERT_EQ(fresh.dumps.size(), 16u);
+        EXPECT_EQ(reused.dumps, fresh.dumps);
+        EXPECT_EQ(records_of(fresh).size(), 16u);
+        EXPECT_EQ(records_of(reused).size(), 1u);
+        for (const record_use& u : reused.uses) {
+            EXPECT_EQ(u.resolutions, reused.uses[0].resolutions);
+            EXPECT_EQ(u.levels, size_t(levels + 1));
+        }
+    }
+}
+
+TEST(TileRecycle, RecordsServeTilesInAnyOrder)
+{
+    // From the smallest tile (15) to a full one (5), back to tiles left before, and both
+    // ways between typical tiles and tile 1, whose own QCD has 4 guard bits.
+    fake_cache_source bins = header_bins(built_tiles(3));
+    bins.tile_headers[1].bytes = qcd_with(3, 4, 9);
+    const std::vector<int> order = {15, 5, 1, 6, 1, 0, 3, 12, 5, 15, 10, 1, 2};
+    const tile_run fresh = run_tiles(bins, false);
+    const tile_run reused = run_tiles(bins, true, 1 << 30, nullptr, order);
+    ASSERT_EQ(fresh.dumps.size(), 16u);
+    ASSERT_EQ(reused.dumps.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE("opening " + std::to_string(i) + ", tile " + std::to_string(order[i]));
+        const std::string& dump = reused.dumps[i];
+        EXPECT_EQ(dump, fresh.dumps[size_t(order[i])]);
+        // K_max is 4 + 9 - 1 in tile 1 and 1 + 9 - 1 in the others.
+        const bool own_qcd = order[i] == 1;
+        EXPECT_EQ(dump.find(" K12/12 ") != std::string::npos, own_qcd);
+        EXPECT_EQ(dump.find(" K9/9 ") != std::string::npos, !own_qcd);
+    }
+    EXPECT_EQ(records_of(reused).size(), 1u);
+}
+
+TEST(TileRecycle, PartialViewAnswersAlikeFromRecycledAndFreshRecords)
+{
+    fake_cache_source bins = header_bins(built_tiles(3));
+    bins.tile_headers[1].bytes = qcd_with(3, 4, 9);
+    const rvd_dims part = part_of_image();
+    const tile_run whole = run_tiles(bins, false);
+    const tile_run fresh = run_tiles(bins, false, 1 << 30, &part);
+    const tile_run reused = run_tiles(bins, true, 1 << 30, &part);
+    ASSERT_GT(fresh.dumps.size(), 1u);
+    EXPECT_LT(fresh.dumps.size(), whole.dumps.size());
+    EXPECT_EQ(reused.dumps, fresh.dumps);
+    EXPECT_EQ(records_of(fresh).size(), fresh.uses.size());
+    EXPECT_LT(records_of(reused).size(), reused.uses.size());
+    // Both runs start with tile 0; the view shows less of it.
+    EXPECT_NE(fresh.dumps[0], whole.dumps[0]);
+}
+
+TEST(TileRecycle, RecordsFollowAViewThatChanges)
+{
+    // One codestream switches between the whole image and a part of it with the highest
+    // level discarded; a kept tree was fitted to the view before.
+    const fake_cache_source bins = header_bins(built_tiles(3));
+    const rvd_dims part = part_of_image();
+    rvd_dims all;
+    all.pos = rvd_coords(3, 5);
+    all.size = rvd_coords(150, 200);
+    const tile_run whole = run_tiles(bins, false);
+    const tile_run partial = run_tiles(bins, false, 1 << 30, &part);
+
+    fake_cache_source src = bins;
+    rvd_codestream cs;
+    cs.create(&src);
+    cs.set_persistent();
+    std::set<const rv_tile*> records;
+    size_t opened = 0;
+    for (const bool narrow : {false, true, false, true}) {
+        cs.set_tile_unloading_threshold(0);
+        cs.apply_input_restrictions(0, 0, narrow ? 1 : 0, 0, narrow ? &part : &all);
+        const std::vector<std::string>& expected = narrow ? partial.dumps : whole.dumps;
+        rvd_dims tiles;
+        cs.get_valid_tiles(tiles);
+        ASSERT_EQ(size_t(tiles.size.y * tiles.size.x), expected.size());
+        for (int n = 0; n < tiles.size.y * tiles.size.x; n++) {
+            cs.set_tile_unloading_threshold(0);
+            rvd_tile t = cs.open_tile(
+                rvd_coords(tiles.pos.y + n / tiles.size.x, tiles.pos.x + n % tiles.size.x));
+            EXPECT_EQ(dump_tile(t), expected[size_t(n)]);
+            records.insert(t.get_state());
+            opened++;
+            t.close();
+        }
+    }
+    EXPECT_LT(records.size(), opened);
+    cs.destroy();
+}
 
 TEST(TileRecycle, TileHeaderParametersDecideWhatIsRebuilt)
 {
@@ -245,20 +402,24 @@
 
 namespace {
 
-// Every block of the first `max_tiles` tiles, decoded, over precinct bins of the fake
-// cache.
+// Every block of the first `max_tiles` tiles, or of those a non-empty `order` names,
+// decoded, over precinct bins of the fake cache.
 std::vector<std::vector<int32_t>> decode_tiles(const fake_cache_source& bins, bool unload_each,
-                                               int max_tiles)
+                                               int max_tiles, const std::vector<int>& order = {})
 {
     init_block_coding_tables();
     rvd_block_decoder dec;
     std::vector<std::vector<int32_t>> out;
-    each_tile(bins, unload_each, max_tiles, [&](rvd_tile t) {
-        visit_tile_blocks(t, [&](const block_place&, const rvd_subband&, rvd_block* blk) {
-            dec.decode(blk);
-            out.emplace_back(blk->sample_buffer, blk->sample_buffer + blk->size.y * blk->size.x);
-        });
-    });
+    each_tile(
+        bins, unload_each, max_tiles,
+        [&](rvd_tile t) {
+            visit_tile_blocks(t, [&](const block_place&, const rvd_subband&, rvd_block* blk) {
+                dec.decode(blk);
+                out.emplace_back(blk->sample_buffer,
+                                 blk->sample_buffer + blk->size.y * blk->size.x);
+            });
+        },
+        nullptr, order);
     return out;
 }
 
@@ -347,5 +508,15 @@
         split_into_databins(parse_layout(s.bytes), bins);
         EXPECT_TRUE(decode_tiles(bins, true, s.tiles) == fresh);
         EXPECT_TRUE(decode_tiles(bins, false, s.tiles) == fresh);
-    }
-}
+        // From the last tile to the first: the same blocks, whichever records serve.
+        std::vector<int> backwards;
+        for (int n = s.tiles - 1; n >= 0; n--)
+            backwards.push_back(n);
+        auto fresh_back = decode_tiles(bins, false, s.tiles, backwards);
+        EXPECT_TRUE(decode_tiles(bins, true, s.tiles, backwards) == fresh_back);
+        auto sorted = fresh;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(fresh_back.begin(), fresh_back.end());
+        EXPECT_TRUE(fresh_back == sorted);
+    }
+}
